Saving the export generator's radio choices is only partly tested. No test clicks a period kind, and for "all employees" only the unit code is checked, not the selection kind. A mask saved with the wrong period or persons would go unnoticed, so cover both, including the period shown after reloading.

After the click on `IDC_EG_ALL` and the save, the selection test checks only that `GrpSpec` is "-1". That column holds the unit, while `FilterGrp` holds the kind of selection. If the dialog stored "-1" as the unit but left `FilterGrp` at the filter group's "5", the present check would still pass, although the mask would then describe a filter group without a unit. `ExportParams` documents 0 as the kind for all persons, so I also expect `FilterGrp` to be "0".

The period radios have the same weakness in a stronger form, because no test clicks them and looks at `TimeZone` afterwards. `ExportPeriod` takes 0 as the previous month and 1 as the last whole quarter, and the remaining kind, the user-defined period, is 2. I give each of the three its own round: choose the kind, save, and compare the stored code. For example, a click on `IDC_EG_LASTMONTH` must leave "0" in `TimeZone`. If the dialog swapped the month and the quarter only when saving, nothing fails today, whereas the new check would read "1" and fail.

Looking only at the stored value would miss a mistake in loading, and looking at the radio straight after the save would prove nothing, since it is still checked from the click. Each round therefore shows the mask "Abrechnung" and then "Lohn" again before it looks at the radio. The order month, user-defined, quarter matters as well: "Lohn" starts with the quarter, so every click is a real change and the save button should be offered each time.

After the reload I also check whether `IDC_EG_ASKBEFORE` is enabled, because a user-defined period is always asked for and the box must then be locked, while the other two kinds leave it free. I check this after the reload and not directly after the click, so the test pins how a stored mask is presented. The messages carry the code, so a failure names its round. A separate test suits this better than a longer selection test, because the period does not depend on the unit list.

@@ -254,6 +254,25 @@
   });
 }
 
+// Each kind of period is stored under its code and shown again when the mask
+// is loaded anew; only the user-defined one locks the question before the run.
+TEST_F(ExportGeneratorDlgTest, PeriodKindIsStoredAndShownAgain)
+{
+  Work([](Dlg& dlg, ModalScript&) {
+    ChooseMask(dlg, QStringLiteral("Lohn"));
+    for (const auto& [kind, code] :
+         {std::pair{IDC_EG_LASTMONTH, "0"}, {IDC_EG_USERPERIOD, "2"}, {IDC_EG_LASTQUARTER, "1"}}) {
+      Item(dlg, kind)->click();
+      Item(dlg, IDOK)->click();
+      EXPECT_EQ(Stored(5, "TimeZone"), code);
+      ChooseMask(dlg, QStringLiteral("Abrechnung"));
+      ChooseMask(dlg, QStringLiteral("Lohn"));
+      EXPECT_TRUE(Item(dlg, kind)->isChecked()) << code;
+      EXPECT_EQ(Item(dlg, IDC_EG_ASKBEFORE)->isEnabled(), kind != IDC_EG_USERPERIOD) << code;
+    }
+  });
+}
+
 // Each kind of selection lists its units once, by name; "Alle Mitarbeiter" none.
 TEST_F(ExportGeneratorDlgTest, UnitListFollowsTheSelectionKind)
 {
@@ -270,6 +289,7 @@
     Item(dlg, IDC_EG_ALL)->click();
     EXPECT_FALSE(units->isEnabled());
     Item(dlg, IDOK)->click();
+    EXPECT_EQ(Stored(5, "FilterGrp"), "0");
     EXPECT_EQ(Stored(5, "GrpSpec"), "-1");
   });
 }
